The path tests do not pin down the name that a replaced or removed file's previous version is kept under, nor the exact length at which a rebuilt path stops fitting. If either went wrong, an update could overwrite its own backup or write to a cut name. The tests should cover separate backup names, names already ending in .old, and the last length that fits beside the first that does not.

The overlong-path test has a fitting example built from 240 characters plus ".bin". Replacing the extension with ".old" gives 244 bytes, which is well below the limit. kPathCapacity is 256 with the terminating NUL included, so the longest path that fits is 255 bytes. An off-by-one in the length check of ComposePath could refuse a 255-byte result, and the 240-character example would still pass.

The same limit matters for backups. BackupNameFor promises three outcomes: kSeparate when the .old name differs from the file's own, kTheFileItself when the file is already called something like config.old, and kDoesNotFit when the backup name is longer than a path may be. The tests here say nothing about these outcomes. Confusing them is costly, because a caller that takes kTheFileItself or kDoesNotFit for a usable backup loses the previous version or writes it under another file's name.

I put the boundary check beside the existing 240-character example and give BackupNameFor its own table. Testing ComposePath alone is not enough, because its boolean result only says whether the path fits. It cannot say that the rebuilt name equals the input, and that is the config.old case. Testing only BackupNameFor would leave it unclear which of the two functions broke when the limit moves. With both, a failure in the table alone points at the backup logic.

For the boundary I use 251 characters plus ".b". The input is 253 bytes and the result with ".old" is 255, so ComposePath must return true and keep the whole name. With one more character the input is 254 bytes, which is still a valid path, but the result would be 256. ComposePath must then return false and leave 255 bytes in the buffer. The short ".b" extension matters: both inputs fit in a path buffer themselves, so the check depends on the length of the result and not on an overlong input. The backup table repeats both lengths and expects kSeparate and then kDoesNotFit.

The other rows cover ordinary shapes. "config.txt" gives "config.old", "update" without an extension gives "update.old", and "sub\a.v2.bin" loses only its last extension. A name made of the bytes 0x95 0x5C plus ".txt" keeps that double-byte character whole, although its second byte looks like a backslash. "config.old" and "sub\config.old" both expect kTheFileItself. I compare the buffer only for kSeparate, since callers have no use for its content otherwise. BackupNameOf is checked in the same loop, because it must be true exactly for kSeparate. I leave out names such as "CONFIG.OLD", because the declared contract does not spell out how letter case counts there.

@@ -71,6 +71,12 @@
     std::string fits(240, 'b');
     EXPECT_TRUE(ComposePath(out, (fits + ".bin").c_str(), nullptr, nullptr, nullptr, ".old"));
     EXPECT_EQ(std::string(out), fits + ".old");
+    // 255 bytes and the terminating NUL fill the buffer exactly; one byte more is cut.
+    const std::string longest(251, 'c');
+    EXPECT_TRUE(ComposePath(out, (longest + ".b").c_str(), nullptr, nullptr, nullptr, ".old"));
+    EXPECT_EQ(std::string(out), longest + ".old");
+    EXPECT_FALSE(ComposePath(out, (longest + "c.b").c_str(), nullptr, nullptr, nullptr, ".old"));
+    EXPECT_EQ(std::string(out).size(), 255u);
     // A cut never ends in the first byte of a double-byte character.
     std::string wide;
     for (int i = 0; i < 130; ++i) wide += "\x88\xA0";
@@ -111,6 +117,35 @@
     }
 }
 
+// A backup is kept only under a whole name that is not the file's own.
+TEST(BackupNameFor, TellsASeparateNameFromNone) {
+    struct BackupCase {
+        std::string name;
+        BackupName expected;
+        std::string backup;  // compared only for kSeparate
+    };
+    const std::string longest(251, 'd');  // with .old: 255 bytes, the most a path may have
+    const BackupCase cases[] = {
+        {"config.txt", BackupName::kSeparate, "config.old"},
+        {"update", BackupName::kSeparate, "update.old"},
+        {"sub\\a.v2.bin", BackupName::kSeparate, "sub\\a.v2.old"},
+        {"\x95\x5C.txt", BackupName::kSeparate, "\x95\x5C.old"},  // one double-byte character
+        {"config.old", BackupName::kTheFileItself, ""},
+        {"sub\\config.old", BackupName::kTheFileItself, ""},
+        {longest + ".b", BackupName::kSeparate, longest + ".old"},
+        {longest + "d.b", BackupName::kDoesNotFit, ""},
+    };
+    for (const BackupCase& c : cases) {
+        const bool separate = c.expected == BackupName::kSeparate;
+        char backup[kPathCapacity] = "";
+        EXPECT_TRUE(BackupNameFor(c.name.c_str(), backup) == c.expected) << c.name;
+        if (separate) {
+            EXPECT_EQ(std::string(backup), c.backup);
+        }
+        EXPECT_EQ(BackupNameOf(c.name.c_str(), backup), separate) << c.name;
+    }
+}
+
 TEST(WindowsCanHoldName, RefusesWhatWindowsDropsOrForbids) {
     for (const char8_t* held :
          {u8"a.txt", u8"sub\\a.txt", u8"表", u8"ソ\\能.bin", u8".profile", u8"a b.txt"}) {
